The entry command tests cannot exercise a user who empties the authors or description field. Asking the typing helper for an empty text leaves the field's old text in place, so such a test would confirm the old text and prove nothing. Please make an empty text really clear the field. Then cover clearing for both authors and description: cancelling keeps the old text, and confirming empties that one field of that entry. For authors, also check that Ctrl+Z brings a cleared text back, and that saving and reading the file gives empty authors beside an unchanged description.

The root of the gap is the static helper `Type`. It finds the `QLineEdit`, calls `selectAll()` and then passes the text to `QTest::keyClicks`. The replacement depends on the first typed character, because that keystroke is what overwrites the selection. An empty string has no first character, so no key is sent and the field keeps its old text, merely selected. A caller that passes an empty string gets no hint that nothing happened.

Take a field holding "old". With the present lines, `Type(dialog, kind.editName, "")` selects "old", sends nothing, and a press on `IDOK` confirms "old" again. With a Delete key sent right after `selectAll()`, the selection goes first, the field is empty, and `IDOK` confirms an empty text. For `Type(dialog, kind.editName, "a<b")` on the same field, both forms end with "a<b": today the "a" replaces the selection, and afterwards the Delete key empties the field before the "a" arrives. Existing callers therefore get the same final text.

I considered calling `clear()` on the line edit instead. It would give the same text, but the helper exists to act as a user at the keyboard, and Delete on a selection is what a user does. I also considered sending Delete only when the text is empty. That adds a branch with no benefit, since deleting the selection before typing does not change the result for a non-empty text. On a field that is already empty, Delete has nothing to remove.

The main new case runs over `kEdits`, so that authors and description go through the same steps. I fill both `artist` and `description` of entry b with "old" on each pass and show Songs again. Filling both matters because a mix-up between the two fields would go unnoticed if the other one were empty to begin with. After a confirmed clearing, the entry must read "Songs/b: |old" for authors and "Songs/b: old|" for description.

The same case also clears the field and presses `IDCANCEL` first. There I check that the field itself is empty before cancelling, because otherwise the check that the row still says "old" would pass even with a helper that does nothing. That assertion pins down the helper directly. The second round confirms with `IDOK`, and then the whole column must be empty and the dialog hidden.

For undo, the natural place is the end of the Ctrl+Z test, where Ctrl+Y has just put "by c" back on the top row. Clearing the authors there and pressing Ctrl+Z must give "by c" again. The document describes each of its edits as one command on the undo stack, so a single key press should suffice. The dialog takes the focus when it opens, so I activate the main window and wait for it before sending the key; otherwise the key could arrive while the wrong window is active.

For the file, the saving test has already written authors "a<b" and a description with a line break. Clearing the authors and saving once more shows whether the old authors linger in the file. I read into a second `kvl::Library` rather than into `read`, so that nothing from the first reading can pass for a result of the second. The description must still be "line one\nline two", which shows that an empty authors text does not disturb the text stored next to it. The pointer `entry` refers to a record that `read.Clear()` has destroyed, so I give it the new record before using it.

No program code has to change for this. The dialogs probably hand an empty text on like any other, since `textAccepted` carries a plain `QString` and `SetEntryText` takes any string view without naming a minimum length. If one of these checks did fail, it would point to a real fault in the editing path. The comment above `Type` does have to change, because it credits the replacement to the selection alone, and the reason for the extra key is not obvious to someone reading the helper later.

@@ -103,11 +103,13 @@
         }
         return all;
     }
-    // Selecting everything first makes the typed keys replace the text instead of adding to it.
+    // Deletes the old text before typing, so the typed keys do not add to it. An empty text sends
+    // no keys of its own, and the Delete key alone then leaves the field empty.
     static void Type(EntryTextDialog* dialog, const char* editName, const QString& text)
     {
         QLineEdit* edit = dialog->findChild<QLineEdit*>(editName);
         edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
     }
     static void Press(EntryTextDialog* dialog, const char* button)
@@ -198,6 +200,34 @@
     EXPECT_EQ(Entries(), QStringList({"Other/x: |", "Songs/a: |", "Songs/b: a<b|a<b", "Songs/c: |"}));
 }
 
+TEST_F(EntryCommands, AClearedTextEmptiesItsFieldAloneOnceConfirmed)
+{
+    kvl::FileEntry* entry = ActiveDocument()->m_library.categories.FindByName(u"Songs")->entries
+                                .FindByLocationAndName(u"/m", u"b");
+    for (const EditKind& kind : kEdits) {
+        SCOPED_TRACE(kind.name);
+        // Both fields are filled each time, so clearing the wrong one would show.
+        entry->artist = u"old";
+        entry->description = u"old";
+        ClickItem(CategoryItem("Songs"));
+        EntryTextDialog* dialog = kind.dialog(list);
+
+        Choose(1, kind.command);
+        Type(dialog, kind.editName, "");
+        ASSERT_EQ(dialog->findChild<QLineEdit*>(kind.editName)->text(), "");
+        Press(dialog, "IDCANCEL");
+        EXPECT_EQ(Column(kind.column)[1], "old");
+
+        Choose(1, kind.command);
+        Type(dialog, kind.editName, "");
+        Press(dialog, "IDOK");
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(Column(kind.column), QStringList({"", "", ""}));
+        const bool authors = kind.column == EntryTableModel::AuthorColumn;
+        EXPECT_TRUE(Entries().contains(authors ? "Songs/b: |old" : "Songs/b: old|"));
+    }
+}
+
 TEST_F(EntryCommands, BothDialogsOpenAtOnceEachApplyToItsOwnRow)
 {
     // Row 0 is c and row 2 is a. The dialogs are confirmed in the opposite order to their opening,
@@ -267,6 +297,17 @@
     EXPECT_EQ(Entries(), QStringList({"Other/x: |", "Songs/a: |", "Songs/b: |", "Songs/c: |"}));
     EXPECT_FALSE(ActiveDocument()->IsModified());
     QTest::keyClick(list, Qt::Key_Y, Qt::ControlModifier);
+    Settle();
+    EXPECT_EQ(Column(EntryTableModel::AuthorColumn), QStringList({"by c", "", ""}));
+
+    // A cleared text comes back the same way.
+    Choose(0, "Entry.EditAuthors");
+    Type(&list->m_dlgAuthors, "IDC_AUTHORS", "");
+    Press(&list->m_dlgAuthors, "IDOK");
+    EXPECT_EQ(Column(EntryTableModel::AuthorColumn), QStringList({"", "", ""}));
+    list->window()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(list->window()));
+    QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
     Settle();
     EXPECT_EQ(Column(EntryTableModel::AuthorColumn), QStringList({"by c", "", ""}));
 }
@@ -310,6 +351,20 @@
     EXPECT_EQ(entry->description, u"line one\nline two");
     // Empties the library read for the check before it goes out of scope.
     read.Clear();
+
+    // Authors cleared later are empty in the file too, and the description stays.
+    Choose(0, "Entry.EditAuthors");
+    Type(&list->m_dlgAuthors, "IDC_AUTHORS", "");
+    Press(&list->m_dlgAuthors, "IDOK");
+    Command("File.Save");
+    kvl::Library again;
+    ASSERT_TRUE(kvl::ReadLibraryFile(ToFsPath(path), again).taken);
+    ASSERT_NE(again.categories.head, nullptr);
+    entry = again.categories.head->entries.head;
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->artist, u"");
+    EXPECT_EQ(entry->description, u"line one\nline two");
+    again.Clear();
 }
 
 // While both dialogs are open for b, the rows change under them.
